The determinism test's frame hash depends on the byte order of the machine, although the checked-in value is meant to hold everywhere. A big-endian machine would fail with a correctly rendered frame. Identical colour and depth values should hash identically on either byte order, with today's little-endian hash unchanged.

Fnv1a takes a const void*, casts it to const uint8_t* and mixes in the bytes in the order they lie in memory. RenderScene passes it the colour and depth buffers, which the fixture declares as uint16_t and int16_t. The order of the two bytes inside each element is therefore decided by the host. The renderer could produce exactly the same values on two machines and the hash would still differ, so a failure would point at the pipeline when the test's own hashing is at fault.

Take a single pixel of 0x1234. At present a little-endian host mixes in 0x34 and then 0x12, while a big-endian host mixes in 0x12 and then 0x34, which gives a different result. If the hash takes each element as a number and mixes in the low byte before the high byte, both hosts use 0x34 and then 0x12. That is the order a little-endian host already uses, so its hash does not move and the expected constant, which was probably recorded on such a host, can stay.

I could swap the buffers on big-endian hosts before hashing, but that needs byte-order detection and a copy. Mixing in whole 16-bit values would also be portable, but it would change the hash everywhere and force a new constant. Splitting each value with a mask and a shift avoids both problems.

Depth is signed, so each element has to be converted to uint16_t before the shift. A depth of -2 then becomes 0xFFFE and yields 0xFE and 0xFF, without sign extension leaking into the hash. The count now means elements and not bytes, so the factor of 2 in the calls has to go. A static_assert on the element size keeps the function from silently dropping the upper bits of a wider type. Colour is still hashed first and its result seeds the depth hash. The existing comparison with the fixed hash is the right check, and no new case is needed.

@@ -15,9 +15,16 @@
 
 namespace {
 
-uint64_t Fnv1a(const void* bytes, size_t count, uint64_t hash = 14695981039346656037ull) {
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < count; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+// FNV-1a over `count` 16-bit values, each taken low byte first whatever the byte order of the machine, so that
+// equal pixels give an equal hash everywhere.
+template <typename T>
+uint64_t Fnv1a(const T* values, size_t count, uint64_t hash = 14695981039346656037ull) {
+    static_assert(sizeof(T) == 2, "the colour and depth buffers hold 16-bit values");
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t value = static_cast<uint16_t>(values[i]);
+        hash = (hash ^ (value & 0xFF)) * 1099511628211ull;
+        hash = (hash ^ (value >> 8)) * 1099511628211ull;
+    }
     return hash;
 }
 
@@ -72,8 +79,8 @@
         const std::vector<float> floor = {-20, -1.5f, 20, 0, 0, 0.125f, 0.25f, 1,    0, 20, -1.5f, 20, 0, 0, 1, 0.5f, 0, 0,
                                           20, -1.5f, -40, 0, 0, 0, 1, 0.75f, 0,  -20, -1.5f, -40, 0, 0, 1, 1, 1, 0};
         DrawArrays(6, 4, floor.data(), true, false, false, true, true);
-        return Fnv1a(depth(), static_cast<size_t>(width_) * height_ * 2,
-                     Fnv1a(colour(), static_cast<size_t>(width_) * height_ * 2));
+        const size_t pixels = static_cast<size_t>(width_) * height_;
+        return Fnv1a(depth(), pixels, Fnv1a(colour(), pixels));
     }
 
     uint16_t texture_[32 * 32];
